LoadLineList opens and reads the whole text file twice for one list, first to count the entries and then to fill them. On a floppy the user waits for the same data two times. If the file differs between the two reads, the list can silently lose its last entries, or the load can fail after a first read that worked.

Loading should open the file once and read it once. Entries, their order and padding, and the result for missing and empty files must stay as they are. Loading may use more memory than today.

LoadLineList works in two passes today. An inner scope opens a DosStream, runs a ChunkReader over it and increments count for every chunk. After that the function allocates count times list.stride bytes, opens the same path again with a second stream, and copies each chunk into its entry. The first pass exists only because the size of the array has to be known before anything can be stored.

The cost is easy to see. Every byte of the file goes through the DOS file services twice, and the path is opened twice. This code belongs to an installer, so the text probably often sits on a floppy, where the second read is a delay that the user notices. The data of the first pass is thrown away as soon as it is counted.

The second weakness is that both passes must agree, and nothing guarantees that they do. The fill loop runs while filled < count, so the first pass sets an upper limit for the second. If the file has 10 chunks during the count and 12 during the fill, the list gets 10 entries and the function still returns kLoaded. If the second Open fails, for instance because the disk has been taken out, the caller gets kCannotOpen although the complete file has just been read.

The way out is to store the entries while they are being read, when their number is still unknown. I want a small helper in the anonymous namespace, EntryArray, that owns one character array, gives out room for the next entry and replaces the array by a larger one when it is full. LoadLineList then needs one stream, one reader and one loop, and the count falls out of the loop by itself.

I considered keeping two passes over a single open stream. DosStream offers no way to go back to the start of the file, so that would need a change in the stream class, and it would still read the disk twice. Holding the raw text in memory and counting there would also avoid the second read, but it needs a second source for ChunkReader, which takes a DosStream. Growing the array leaves ChunkReader exactly as it is.

I also considered a std::vector of characters. It reports a failed allocation by throwing, while this function uses new (std::nothrow) and answers with kNoMemory. In addition, list.storage is a std::unique_ptr to a char array, and a vector cannot hand over its memory to that, so a final copy would be needed. A helper built on the same unique_ptr type can simply move its array into the list.

The growth rule is a compromise between copying and memory. A fixed step would copy the array very often for a long file, and doubling would waste more room on a machine that may have little. I start with 64 entries and add half of the current capacity each time, which gives 64, 96, 144, 216 and so on. A short list therefore needs a single allocation and no copying at all.

This does raise the memory needed, and I accept that knowingly. During a growth step the old and the new array exist together, and the finished array may have unused entries at its end. Take a file of 100 short lines with a chunkLength of 79. An entry then has 81 bytes, because its terminating zero is at index 80. Today the function reads the file twice and allocates 8100 bytes for the entries. Afterwards it reads the file once, allocates 5184 bytes at first, 7776 bytes at the 65th entry and 11664 bytes at the 97th. The peak is 19440 bytes, when the last two arrays coexist. For text files of a size that people scroll through, that is a fair price for one read less.

The unused room at the end does no harm as long as list.count is the number of entries really stored. LineList::Entry computes its address from the stride and the index alone, and the stride does not change. The entries stay contiguous, so callers that go through Entry get the same characters as before. I set list.count from the helper's own counter, never from its capacity.

The failure cases keep their results. A path that cannot be opened still gives kCannotOpen, now from the only Open. For an empty file the loop body never runs, so EntryArray allocates nothing, list.storage stays null, the count is 0 and the result is kEmpty. When a growth step fails, Add returns nullptr and the function returns kNoMemory with list.storage null and list.count 0, as list.Release() left them at the start. The DosStream closes itself in its destructor, so this early return needs no extra cleanup.

The body of the loop stays the same apart from where entry comes from. The memset still writes blanks, the memcpy still places the chunk, and the zero still goes to entry[chunkLength + 1]. Add promises nothing about the bytes it hands out, and that is enough, because those statements together set every byte of the entry. Grow copies only the count_ entries that are already complete and skips the copy when there are none, so memcpy is never called with the null pointer of the first round. The helper uses std::move, so I include the utility header as well.

The tests should concentrate on the points where the array grows. Files of 64, 65, 96 and 97 lines with distinct text should give exactly that many entries, and the first entry, the last entry and those on either side of a growth step should hold their own text with blank padding. One line longer than chunkLength in such a file checks that splitting still works across growth. A missing file and an empty file should keep their results. If the tests can replace the DOS file services, a count of the Open calls for one load should be 1, since that is the purpose of the whole change.

@@ -2,11 +2,15 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/dos_stream.h"
 
 namespace parvoset {
 namespace {
+
+// Entries that the first array of a list has room for.
+constexpr int kFirstEntries = 64;
 
 // Reads a text stream chunk by chunk: the rest of the current line, at most
 // chunkLength characters, with its line feed when the line ends there.
@@ -56,6 +60,45 @@
   int pending_ = -1;
 };
 
+// Gathers entries of stride bytes while their number is still unknown, in
+// one array that is replaced by a larger one each time it is full.
+class EntryArray {
+ public:
+  explicit EntryArray(int stride) : stride_(stride) {}
+
+  // Room for the next entry, its bytes not set; nullptr without memory.
+  char* Add() {
+    if (count_ == capacity_ && !Grow()) return nullptr;
+    return storage_.get() + static_cast<size_t>(count_++) * stride_;
+  }
+
+  int Count() const { return count_; }
+
+  // Hands the array over; it may have unused room after the last entry.
+  std::unique_ptr<char[]> TakeStorage() { return std::move(storage_); }
+
+ private:
+  bool Grow() {
+    const int capacity =
+        capacity_ == 0 ? kFirstEntries : capacity_ + capacity_ / 2;
+    std::unique_ptr<char[]> larger(
+        new (std::nothrow) char[static_cast<size_t>(capacity) * stride_]);
+    if (!larger) return false;
+    if (count_ > 0) {
+      std::memcpy(larger.get(), storage_.get(),
+                  static_cast<size_t>(count_) * stride_);
+    }
+    storage_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> storage_;
+  int stride_;
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
 }  // namespace
 
 LoadResult LoadLineList(const char* path, int chunkLength, int width,
@@ -70,37 +113,23 @@
   int length = 0;
   bool lineFeed = false;
 
-  int count = 0;
-  {
-    platform::DosStream stream;
-    if (!stream.Open(path, platform::DosStream::Mode::kRead, true)) {
-      return LoadResult::kCannotOpen;
-    }
-    ChunkReader reader(stream, chunkLength);
-    while (reader.Next(chunk.get(), &length, &lineFeed)) ++count;
-  }
-  if (count == 0) return LoadResult::kEmpty;
-
-  std::unique_ptr<char[]> storage(
-      new (std::nothrow) char[static_cast<size_t>(count) * list.stride]);
-  if (!storage) return LoadResult::kNoMemory;
-
+  // The file is read only once: it may be on a slow or removable disk.
   platform::DosStream stream;
   if (!stream.Open(path, platform::DosStream::Mode::kRead, true)) {
     return LoadResult::kCannotOpen;
   }
   ChunkReader reader(stream, chunkLength);
-  int filled = 0;
-  while (filled < count && reader.Next(chunk.get(), &length, &lineFeed)) {
-    char* entry = storage.get() + static_cast<size_t>(filled) * list.stride;
+  EntryArray entries(list.stride);
+  while (reader.Next(chunk.get(), &length, &lineFeed)) {
+    char* entry = entries.Add();
+    if (entry == nullptr) return LoadResult::kNoMemory;
     std::memset(entry, ' ', chunkLength + 1);
     std::memcpy(entry, chunk.get(), length);
     entry[chunkLength + 1] = '\0';
-    ++filled;
   }
-  list.storage = std::move(storage);
-  list.count = filled;
-  return filled == 0 ? LoadResult::kEmpty : LoadResult::kLoaded;
+  list.storage = entries.TakeStorage();
+  list.count = entries.Count();
+  return list.count == 0 ? LoadResult::kEmpty : LoadResult::kLoaded;
 }
 
 }  // namespace parvoset
